The text fields for module settings mishandle some texts loaded from the module. If a loaded text is longer than the typed limit and the user deletes part of it, an undo right afterwards does not restore it and can remove different characters instead. If a loaded text contains a character outside printable ASCII, the field stops checking what is typed, so more such characters and any length get through. Undo should bring the loaded text back whole. Such characters should stay until deleted, while typing remains limited to printable ASCII and the length limit. Otherwise a save can send damaged values.

ModuleTextValidator makes two promises. The user can type only printable ASCII up to a limit, and a text loaded from the module is shown whole even if it breaks that limit. The load passes values such as the device name, the DIO listen port and the remote port through setModuleText, so whatever the module holds reaches these edits. Two kinds of loaded text currently break the promises.

The first kind is a text longer than the limit. The textChanged handler sets allowed_ to the larger of limit_ and the length of the text now shown, so every deletion lowers the allowance. That is right for typing, because a deleted character must not make room beyond the limit. An undo, however, also goes through validate, and there it looks like a text that has suddenly become too long.

The trimming branch assumes that the excess characters were just typed and end at the cursor. After an undo that assumption is wrong. Undoing Delete key presses puts the characters back after the cursor, so the branch removes characters before the cursor that the user never touched.

Take a limit of 14 and the loaded text ABCDEFGHIJKLMNOPQRST, which has 20 characters. With the cursor after E, three presses of Delete remove FGH and leave 17 characters, so allowed_ becomes 17. Undo offers the 20 characters again with the cursor at 5. The present lines compute an excess of 3 and a start of 2, remove CDE and leave ABFGHIJKLMNOPQRST. If the user had used Backspace at the end of the text instead, the restored characters would be dropped again and the undo would seem to do nothing.

The second kind is a loaded text with a character outside 0x20 to 0x7E. The pattern does not match, so validate returns Invalid while setText is running. QLineEdit does not take a text away that was set by the program; it only remembers that its content is invalid. From then on it does not revert a keystroke that leaves the text invalid, because it only goes back to a text that was valid before. The comment that Invalid keeps the previous text therefore does not hold in this state.

With Büro-Nord loaded into an edit limited to 14, typing é is accepted today, and so is a twentieth character. The pattern check returns before the length check is reached, so the limit is not applied while the ü is there. Edits without a length limit have the same problem with characters, although they have no length to exceed.

For undo I need to tell a step through the history from a new entry. The validator sees only the text and the cursor, but the edit itself can answer through isRedoAvailable. A new entry discards anything that could be redone, and setText clears the history, so a redo is available during validation only when the edit is moving through its own history. The validator therefore keeps a pointer to its edit and accepts the text as it is in that case.

A simpler idea is to keep the allowance at the length of the loaded text. That would break the documented rule that typing cannot make the text longer again after a deletion. Another idea is to remember earlier texts and accept any of them, but then retyping the same deleted character would get past the limit. Asking the edit about its history avoids both problems. A redo that reaches the last step goes through the normal checks, and it passes them because each of its steps passed them when it was first made.

For characters I use the same principle as for length: what the edit already shows may stay, and nothing may be added to it. The validator remembers the untypable characters of the shown text in their order. A new input is allowed if its own untypable characters are what remains of that sequence after deletions. Deleting the ü is therefore possible, while adding é or replacing ü with é returns Invalid, and QLineEdit can now revert that because the text before it was not invalid.

For Büro-Nord the new lines remember ü before setText, so validation accepts the text. Typing é gives üé, which is not what remains of ü, and the keystroke is refused. The text has 9 characters, so five more printable ones fit and the next is dropped. If the ü is deleted and the deletion is undone, the history check lets it back in, and the textChanged handler remembers it again.

The state that validate returns for such a text deserves care. Returning Acceptable would make hasAcceptableInput true for a text where it is false today, and other code may depend on that, although I have no sign that it does. Intermediate keeps the text in the edit and still does not count it as acceptable. Text made only of printable ASCII gets Acceptable as before.

The handler has to be connected for edits without a length limit too, since they also need the remembered characters. I let it call allowFor, so setModuleText and the handler update the same two values in the same way. For a negative limit_ allowed_ then takes the text length, but the trimming branch still tests limit_ first and ignores it. The regular expression is replaced by a small character test with the same range, because the validator now needs the offending characters themselves and not only a yes or no; its include goes as well.

Trimming after real typing or pasting stays as it is, including the refusal when the cursor is too close to the start. The character check still comes before it, so pasting text with a new untypable character is refused as a whole and is not trimmed. The order in setModuleText also matters more than before: allowFor must run before setText, otherwise the first validation returns Invalid and switches the checks off again.

A test should load the 20-character name, delete three characters in the middle with Delete, undo, and expect the original text. It should also confirm that typing after such a deletion still cannot lengthen the text. A second test should load Büro-Nord, try é, type past 14 characters, delete the ü, undo, and check the text after each step. A third should load a non-ASCII character into an edit without a length limit and expect that no second one can be typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration window for one module: fixed-geometry controls on cfgPage, three tabs,
  * Save and Abort buttons, and the handlers that tie the controls to the form's methods. Edits
- * whose text goes to the module get a validator that allows only printable ASCII and a typed
- * length limit that never cuts a longer loaded text; setModuleText widens the limit before it sets
+ * whose text goes to the module get a validator that lets only printable ASCII be typed, up to a
+ * length limit. It never cuts a longer loaded text, keeps loaded characters that cannot be typed,
+ * and lets an undo bring back a text the edit held; setModuleText prepares it before it sets
  * such a text. Change handlers do nothing while loading_ is set, so filling the controls triggers
  * no mode or packing reaction. The first show runs FormShow once, and closing runs FormClose once,
  * which reports the opened MAC and destroys the address controls.
@@ -23,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QValidator>
@@ -34,6 +34,34 @@
 namespace tvx {
 
 namespace {
+
+// Whether the user can type `c` into an edit whose text goes to the module.
+bool isTypable(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// The characters of `text` that the user cannot type, in their order.
+QString untypableIn(const QString& text)
+{
+    QString found;
+    for (const QChar c : text) {
+        if (!isTypable(c))
+            found.append(c);
+    }
+    return found;
+}
+
+// Whether deleting characters from `whole` can leave `rest`.
+bool isRestOf(const QString& rest, const QString& whole)
+{
+    qsizetype matched = 0;
+    for (const QChar c : whole) {
+        if (matched < rest.size() && rest.at(matched) == c)
+            ++matched;
+    }
+    return matched == rest.size();
+}
 
 // Everything that goes to the module is counted in bytes: only printable
 // ASCII can be typed, so a character never takes more room than one byte.
@@ -43,34 +71,36 @@
 // unchanged. Typing never makes the text longer than the limit, nor longer
 // than it already is. (QLineEdit's own maximum length would cut the loaded
 // text when it is set.)
+//
+// A loaded character that cannot be typed is treated the same way: it stays
+// until the user deletes it, and no further one can be entered.
 class ModuleTextValidator : public QValidator {
 public:
     // A negative limit means no length limit. allowed_ starts at the limit and is raised to any
     // longer text the edit holds.
     ModuleTextValidator(QLineEdit* edit, int typedLimit)
-        : QValidator(edit), limit_(typedLimit), allowed_(typedLimit)
+        : QValidator(edit), edit_(edit), limit_(typedLimit), allowed_(typedLimit)
     {
         // QLineEdit runs the validator on setText as well: the loaded text
         // has to be allowed before it is set (allowFor).
-        if (limit_ >= 0) {
-            // After every change the allowance is the larger of the limit and the text now shown,
-            // so deleting lowers it toward the limit. Example: limit 14 and a loaded text of 20
-            // characters; after 3 are deleted the allowance is 17, and typing cannot make the text
-            // longer again.
-            connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-                allowed_ = std::max(limit_, static_cast<int>(text.size()));
-            });
-        }
+        //
+        // After every change the allowance follows the text now shown, so deleting lowers it
+        // toward the limit. Example: limit 14 and a loaded text of 20 characters; after 3 are
+        // deleted the allowance is 17, and typing cannot make the text longer again.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { allowFor(text); });
     }
 
     State validate(QString& input, int& pos) const override
     {
-        // Built once and shared by every validator; the anchored pattern requires the whole input
-        // to be characters 0x20 to 0x7E.
-        static const QRegularExpression printable(
-            QRegularExpression::anchoredPattern(QStringLiteral("[\\x20-\\x7E]*")));
-        // Invalid rejects the edit as a whole, so QLineEdit keeps its previous text.
-        if (!printable.match(input).hasMatch())
+        // Typing, pasting and setText leave nothing to redo, so a redo is available here only
+        // while the edit moves through its undo history. It held that text before: the text comes
+        // back whole, whatever was deleted since, and nothing is dropped at the cursor.
+        if (edit_->isRedoAvailable())
+            return stateOf(input);
+        // Invalid rejects the edit as a whole, so QLineEdit keeps its previous text. It does so
+        // only if that text was not Invalid itself, hence the loaded characters are let through.
+        if (!isRestOf(untypableIn(input), untypable_))
             return Invalid;
         if (limit_ >= 0 && input.size() > allowed_) {
             // What was just typed or pasted ends at the cursor: the part that
@@ -84,20 +114,31 @@
             if (input.size() > allowed_)
                 return Invalid;
         }
-        return Acceptable;
-    }
-
-    // Must run before setText, because QLineEdit validates the new text during setText and would
-    // otherwise refuse a loaded text longer than the limit.
+        return stateOf(input);
+    }
+
+    // Must run before setText, because QLineEdit validates the new text during setText: a text
+    // longer than the limit would be cut, and one with untypable characters would be Invalid.
     void allowFor(const QString& text)
     {
-        if (limit_ >= 0)
-            allowed_ = std::max(limit_, static_cast<int>(text.size()));
+        allowed_ = std::max(limit_, static_cast<int>(text.size()));
+        untypable_ = untypableIn(text);
     }
 
 private:
+    // Intermediate keeps a text with untypable characters in the edit without counting it as
+    // acceptable input.
+    static State stateOf(const QString& text)
+    {
+        return untypableIn(text).isEmpty() ? Acceptable : Intermediate;
+    }
+
+    QLineEdit* edit_;
     int limit_;
+    // Used only with a limit.
     int allowed_;
+    // The untypable characters of the text now shown, in their order.
+    QString untypable_;
 };
 
 // The edit becomes the validator's parent, so the validator is deleted with its edit.
@@ -183,7 +224,8 @@
 void TcfgForm::setModuleText(QLineEdit* edit, const QString& text)
 {
     // validator() returns a const pointer; the cast finds this file's validator, and an edit
-    // without one is simply given the text.
+    // without one is simply given the text. The validator learns of the text first: after a text
+    // it finds Invalid, QLineEdit would no longer refuse what is typed.
     if (auto* validator =
             dynamic_cast<ModuleTextValidator*>(const_cast<QValidator*>(edit->validator())))
         validator->allowFor(text);
